When a score upload is waiting for its leaderboard to be looked up and Steam reports that there is no such board, the upload is dropped silently. The script holds a post id that no event ever answers, although a waiting download does get a failure event. Scripts should get the usual leaderboard_upload event for such an upload, marked as failed, so they can react.

CancelQueued handles the two kinds of waiting operation differently. For a download it calls AsyncQueue_CompleteById with status -1, so the script gets its answer. For an upload it only erases the queue element, and the comment there says outright that no event is posted. Yet the upload has a postId, which the script probably received as the return value of the upload call and uses to match the event. After a missing board, the script cannot distinguish a slow upload from one that has been discarded.

Everything the event needs is already in the queued operation: name, score and postId. The success and updated values are both false, because nothing was sent. The event's map is currently built inside the handler in BindUpload, so I move that code into a small function, PostUploadEvent, and call it from both places. Writing the keys a second time in CancelQueued would be shorter to begin with, but the two versions could drift apart, and scripts should be able to read one event format whatever the reason for the failure. I also considered giving uploads an asynchronous record as downloads have, so that AsyncQueue_CompleteById could serve both. That would change how every upload is answered just to cover this one case, and the post id is a separate number from a record id.

Take an upload of score 500 to a board called "Missing", with post id 7. Today CancelQueued skips the completion call because upload is true, erases the element, and the script gets nothing. With the change it gets a map with event_type "leaderboard_upload", lb_name "Missing", success 0, updated 0, post_id 7 and score 500. For an upload that Steam does answer, the map stays as it is: if it succeeds but m_bScoreChanged is 0, success is 1 and updated is 0 both before and after. PostUploadEvent keeps the rule that updated is 1 only when success is also true, so a failed upload cannot be reported as updated. The flag is a byte in the result structure, so I compare it with zero when passing it as a bool.

The event has to be posted before the erase, since the name is passed by reference from the queue element. If several uploads wait for the same missing board, each gets its own event with its own post id, in the order the loop visits them. Downloads still go through AsyncQueue_CompleteById with -1. The comment in CancelQueued becomes false and needs rewriting. A script that handles leaderboard_upload now sees a failure event where it saw none, which is the intended difference.

A test should queue two uploads and one download for a board that the look-up reports as missing. It should expect two leaderboard_upload events with success 0, updated 0 and the matching post_id and score values, plus the download's failure as before. An upload waiting for another board should stay queued and produce no event at that point. An ordinary answered upload should still yield the same six keys.

@@ -182,6 +182,20 @@
     if (!b || !b->found) return false;
     *handle = b->handle;
     return true;
+}
+
+// Posts the event that answers an upload, whether Steam gave a result or the upload was dropped
+// before it was sent. Both cases carry the same keys, so a script reads them alike.
+void PostUploadEvent(const std::string& name, int32_t score, int32_t postId, bool success, bool scoreChanged) {
+    const int32_t map = int32_t(DsMap_CreateLocked());
+    DsMap_AddString(map, "event_type", "leaderboard_upload");
+    DsMap_AddString(map, "lb_name", name.c_str());
+    DsMap_AddReal(map, "success", success ? 1 : 0);
+    // The comparison binds as (success && changed): a failed upload is never reported as updated.
+    DsMap_AddReal(map, "updated", success && scoreChanged ? 1 : 0);
+    DsMap_AddReal(map, "post_id", postId);
+    DsMap_AddReal(map, "score", score);
+    Steam_PostEvent(map);
 }
 
 // Posts the upload's event when its result arrives. The post id is captured because the script got
@@ -202,16 +216,7 @@
                 MainConsole()->Output(r.m_bScoreChanged ? "uploaded score %d to lb %s - score was updated\n"
                                                         : "uploaded score %d to lb %s - score was not updated\n",
                                       r.m_nScore, name.c_str());
-            const int32_t map = int32_t(DsMap_CreateLocked());
-            DsMap_AddString(map, "event_type", "leaderboard_upload");
-            DsMap_AddString(map, "lb_name", name.c_str());
-            DsMap_AddReal(map, "success", success ? 1 : 0);
-            // The comparison binds as (success && changed): a failed upload is never reported as
-            // updated.
-            DsMap_AddReal(map, "updated", success && r.m_bScoreChanged ? 1 : 0);
-            DsMap_AddReal(map, "post_id", postId);
-            DsMap_AddReal(map, "score", r.m_nScore);
-            Steam_PostEvent(map);
+            PostUploadEvent(name, r.m_nScore, postId, success, r.m_bScoreChanged != 0);
             return false;
         });
 }
@@ -324,9 +329,11 @@
             ++it;
             continue;
         }
-        // A download's record must still be finished, with status -1, because the script holds its
-        // id and expects an event. A dropped upload has no record and posts no event.
-        if (!it->upload) AsyncQueue_CompleteById(it->recordId, -1);
+        // The script holds the operation's id and expects an event for it. A download's record is
+        // finished with status -1; an upload has no record, so its failure is posted from here,
+        // before the erase takes the name away.
+        if (it->upload) PostUploadEvent(it->name, it->score, it->postId, false, false);
+        else AsyncQueue_CompleteById(it->recordId, -1);
         it = g_Boards.queue.erase(it);
     }
 }
